The sound recipe tests misbehave when a recipe they count on stops working. The helper that makes the sound reports the failure, yet hands back whatever it has. Several tests then read samples that may not exist, or measure an empty sound, so one broken recipe can crash the test program and hide the real message. The looped-wave test can likewise compare past the loaded data when the wave comes back in another format. Such failures should end the affected test cleanly with the reason, and the note-name frequency checks should not depend on a sound being made.

The starting point is soundOf. It parses the recipe under one EXPECT_TRUE, synthesizes it under a second, and returns the Sound whatever happened. EXPECT records a failure and carries on, so the caller gets control back with a Sound that may be empty. The comment above the function admits this and says that tests check the frame count before indexing. That rule is the only protection against reading samples that do not exist, and the tests do not all keep it.

The sweep test is the clearest breach. It calls soundOf and goes straight to zeroCrossings over the ranges 0 to 2205 and 19845 to 22050, with no look at the size. zeroCrossings trusts its arguments and reads s.samples[i - 1] and s.samples[i] for every i in the range. On an empty vector that is an out-of-bounds read from the first step on, which is undefined behaviour and most likely a crash.

The sequencer test does look at the frame count, but with EXPECT_EQ against 44100. A wrong count is recorded and the loop over frames 2800 to 5499 still runs. ASSERT_EQ inside the loop does not help, because s.samples[i] has to be read before it can be compared. The check is right and only its strength is wrong.

A crash here costs more than one red test. The process ends in the middle of the case, so later cases in the same process do not run, and the message from the diagnostics sits above a segmentation fault that looks like the main event. Someone who has just broken the recipe parser should see the parser's complaint and a list of failed tests.

There is a quieter flaw inside soundOf itself. When parse fails, synthesize is still called on a recipe that was filled only as far as the parser got. That can add a second, misleading failure, or it can succeed and give the test a sound nobody asked for. The Sfx header documents synthesize as returning false with a reason when a fixed gain clips, but it does not promise what the output holds in that case, so a half-made sound could come back too.

I therefore want soundOf to have one simple result on failure. If parse refuses the recipe, it adds a failure with the diagnostics and the recipe text and returns an empty Sound without synthesizing. If synthesize fails, it adds a failure with the reason and also returns an empty Sound. A good recipe takes the same path as today. Callers can then rely on a failed sound having no frames, so a frame-count assertion always catches it.

Turning soundOf into a void function with an output parameter would allow ASSERT inside it. However, a fatal failure in a helper only leaves the helper, so each caller would still need its own check afterwards, and the calls that use the returned Sound directly in an expression would have to be rewritten. Keeping the return value and asserting the frame count in the test is smaller, and it is the convention the file's own comment already describes.

zeroCrossings deserves a guard of its own, because it takes a range from its caller and its comment limits it to mono sounds without enforcing that. If the sound has more than one channel or the range ends past the last sample, it adds a failure naming the range, the sample count and the channels, and returns -1. The sweep test expects 43 and 149 crossings with a tolerance of 1, so -1 cannot pass for either of them. The guard is a second line of defence, and the test still asserts its length first.

Take the sweep recipe and suppose the parser refuses it. Today the failure is recorded, synthesize runs anyway, and if the sound is empty zeroCrossings(s, 0, 2205) reads samples 0 and 1 of a vector of size 0. With the new behaviour soundOf returns an empty Sound, ASSERT_EQ compares 0 frames with 22050, and the test ends there with the refusal as its first message. When the recipe works, the count is 22050 and both crossing checks run exactly as they do now.

The level measurements need the same care. The square wave in the first test goes into rmsOf and peakOf unchecked, and the filter test passes the result of soundOf directly to rmsOf three times. rmsOf presumably divides by the number of samples, so an empty sound would give a NaN and a confusing comparison. I assert 22050 frames for the square. In the filter test I name the three sounds and assert 11025 frames for each before any level is taken. The limits of 0.2 and 0.8 times the unfiltered level stay as they are.

Making the sequencer's count fatal has a side effect. The noteFrequency checks for A4, C4 and the G#3 and Ab3 pair sit after the silence loop in the same test, so a missing sound would now skip them, although they need no sound at all. Moving them into a test of their own avoids that. Their expected values and tolerances do not change, and a broken sequencer no longer affects whether note names are checked.

The looped-wave test has a related hole on the reading side. Its comment says the frame count is asserted because a memory comparison relies on the length, but the frame count alone does not fix the number of bytes. The sound should hold 44100 values, which is 88200 bytes. If the reader reported 22050 frames of mono 16-bit data, it would hold only 44100 bytes. The stereo expectation would fail without stopping, and the comparison, if it takes its size from the synthesized sound, would read past the loaded data.

So stereo and bitsPerSample become assertions beside sampleCount, and the synthesized sound is asserted to have 2 channels and 44100 samples before it is written. The sample rate has no bearing on the size, so it stays an EXPECT. I put it ahead of the three assertions so that a wrong format does not hide a wrong rate. The comment has to name all three properties, since the present one credits the length alone.

None of this alters what the tests demand of a working synthesizer. The new frame counts follow from the length of each recipe at the default 22050 frames per second. A separate test of the failure path would have to fail on purpose, which gtest supports through its own testing header, but that seems out of proportion for a helper this small. A sensible manual check is to misspell a key in one recipe for a moment and confirm that the test stops at the frame count with the diagnostics above it.

@@ -16,25 +16,39 @@
 
 using QContent::Sound;
 
-// Parses and synthesizes a recipe that is meant to be good. It uses EXPECT because gtest's ASSERT
-// macros need a function returning void; after a failure the caller therefore still gets a Sound,
-// perhaps an empty one, which is why tests check the frame count before indexing.
+// Parses and synthesizes a recipe that is meant to be good. gtest's ASSERT macros need a function
+// returning void, so a failure is only recorded here and the caller still gets a Sound. After a
+// failure it is always an empty one: a refused recipe is not synthesized, and whatever a failed
+// synthesis left behind is dropped. Tests therefore assert the frame count before they index or
+// measure the samples.
 Sound soundOf(std::string const& recipeText)
 {
     QContent::Diagnostics diagnostics;
     QContent::SfxRecipe recipe;
+    if (!recipe.parse("t.sfx.cfg", recipeText, diagnostics)) {
+        ADD_FAILURE() << "the recipe is refused:\n" << diagnostics.text() << recipeText;
+        return Sound();
+    }
     Sound sound;
     std::string why;
-    EXPECT_TRUE(recipe.parse("t.sfx.cfg", recipeText, diagnostics)) << diagnostics.text();
-    EXPECT_TRUE(QContent::synthesize(recipe, sound, why)) << why;
+    if (!QContent::synthesize(recipe, sound, why)) {
+        ADD_FAILURE() << "the recipe makes no sound: " << why << "\n" << recipeText;
+        return Sound();
+    }
     return sound;
 }
 
 // Counts sign changes between neighbouring samples in [from, to), with zero counted as positive. A
 // tone of f Hz gives about 2f a second. Neighbours must belong to the same channel, so this is for
-// mono sounds.
+// mono sounds. Another sound, or a range that ends past the last sample, is a failure and gives -1,
+// which is no count.
 int zeroCrossings(Sound const& s, size_t from, size_t to)
 {
+    if (s.channels != 1 || to > s.samples.size()) {
+        ADD_FAILURE() << "cannot count crossings in [" << from << ", " << to << ") of " << s.samples.size()
+                      << " samples, channels: " << s.channels;
+        return -1;
+    }
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
         n += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
@@ -74,6 +88,8 @@
     EXPECT_NEAR(rmsOf(sine) / peakOf(sine), 0.707, 0.01);
 
     Sound const square = soundOf("length = 1\nvoice = { osc = square freq = 440 }\n");
+    // An empty sound has neither a level nor a peak to divide by.
+    ASSERT_EQ(square.frames(), 22050u);
     EXPECT_NEAR(rmsOf(square) / peakOf(square), 1.0, 0.02);
 }
 
@@ -108,6 +124,8 @@
 TEST(Sfx, ExponentialSweepSpeedsUpAsItGoes)
 {
     Sound const s = soundOf("length = 1\nvoice = { osc = sine freq = 200 sweep = 800 }\n");
+    // Guards the fixed ranges below, the second of which ends at the last frame.
+    ASSERT_EQ(s.frames(), 22050u);
     EXPECT_NEAR(zeroCrossings(s, 0, 2205), 43, 1);
     EXPECT_NEAR(zeroCrossings(s, 22050 - 2205, 22050), 149, 1);
 }
@@ -132,11 +150,18 @@
     // The square's 5000 Hz fundamental is ten times the cutoff of both filters: the low-pass has
     // to remove most of it and the high-pass has to let it through. The unfiltered level is the
     // measure for both.
-    double const open = rmsOf(soundOf(square));
-    double const filtered = rmsOf(soundOf(square + "filter = { type = lowpass cutoff = 500 }\n"));
-    EXPECT_LT(filtered, 0.2 * open);
+    Sound const plain = soundOf(square);
+    Sound const low = soundOf(square + "filter = { type = lowpass cutoff = 500 }\n");
+    Sound const high = soundOf(square + "filter = { type = highpass cutoff = 500 }\n");
+    // rmsOf needs samples, and the levels compare only over the same stretch of time: half a
+    // second is 11025 frames.
+    ASSERT_EQ(plain.frames(), 11025u);
+    ASSERT_EQ(low.frames(), 11025u);
+    ASSERT_EQ(high.frames(), 11025u);
+    double const open = rmsOf(plain);
+    EXPECT_LT(rmsOf(low), 0.2 * open);
     // The high-pass keeps most of it.
-    EXPECT_GT(rmsOf(soundOf(square + "filter = { type = highpass cutoff = 500 }\n")), 0.8 * open);
+    EXPECT_GT(rmsOf(high), 0.8 * open);
 }
 
 // 16 notes at 120 beats a minute with 4 steps to a beat: a step is 0.125 s or 2756.25 frames, and
@@ -147,10 +172,17 @@
     Sound const s = soundOf("sequencer = { tempo = 120 steps = 4 }\n"
                             "track = { notes = [C4 - E4 - G4 - C5 - C4 - E4 - G4 - C5 -]\n"
                             "          voice = { osc = triangle attack = 0.01 release = 0.05 } }\n");
-    EXPECT_EQ(s.frames(), 44100u);
+    // Asserted, because the loop below indexes the samples.
+    ASSERT_EQ(s.frames(), 44100u);
     // A rest is silent: step 1 is frames 2756 to 5512.
     for (size_t i = 2800; i < 5500; ++i)
         ASSERT_EQ(s.samples[i], 0) << i;
+}
+
+// Apart from the sequencer's test, because note names need no sound: they are checked even when
+// the sequence above cannot be made.
+TEST(Sfx, NoteNamesGiveTheirFrequencies)
+{
     EXPECT_NEAR(QContent::noteFrequency("A4"), 440.0, 1e-9);
     // C4 lies nine semitones below A4: 440 x 2^(-9/12).
     EXPECT_NEAR(QContent::noteFrequency("C4"), 261.6256, 1e-3);
@@ -162,15 +194,21 @@
     Sound const s = soundOf("length = 1\nloop = 1\nchannels = 2\n"
                             "voice = { osc = sine freq = 55 pan = -0.5 }\n"
                             "voice = { osc = triangle freq = 82.5 gain = 0.5 }\n");
+    // Two channels of 22050 frames. The last frame is indexed from the end of the samples below,
+    // which an empty sound does not have.
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.samples.size(), 44100u);
     QContent::Bytes const wav = QContent::WavWriter::write(s);
     Qe::MemoryInputStream stream(wav.data(), static_cast<int>(wav.size()));
     Qe::SimpleWav back;
     ASSERT_TRUE(back.load(stream, nullptr, 0));
-    EXPECT_TRUE(back.stereo);
     EXPECT_EQ(back.sampleRate, 22050u);
-    EXPECT_EQ(back.bitsPerSample, 16);
-    // Counted in frames, not single values: one second of stereo is still 22050. It is asserted
-    // because the memory comparison below relies on the length.
+    // The memory comparison below reads as many bytes of the loaded wave as the sound holds. Only
+    // the channels, the bits and the frame count together give that size, so all three are
+    // asserted.
+    ASSERT_TRUE(back.stereo);
+    ASSERT_EQ(back.bitsPerSample, 16);
+    // Counted in frames, not single values: one second of stereo is still 22050.
     ASSERT_EQ(back.sampleCount, 22050);
     EXPECT_EQ(back.loopStart, 0);
     // The loop end is the last frame itself, not one past it.
